The group table tests check refusals, truncated names and the emptied table only by querying the database. A server that kept its rows intact there but handed administrators something else would pass. After those steps, request 8059 should be checked as well as the stored rows.

The suite also needs cases for three things: a new table fully replacing the previous one, a bad row being refused whether it comes first, in the middle or last, and a table of several hundred rows going in and coming back in order. Existing checks must stay as strict as they are.

The tests for refused and truncated group rows judge the outcome through `Stored()`, which runs a SELECT on AUTHGROUPS over the checking connection. That tells me what the database holds. It does not tell me what an administrator gets from request 8059 at the same moment, and that reply is the thing a client actually uses.

The two views can differ. If the server keeps rows in memory, or builds the reply by a different path from the one that writes the table, a refused request could leave AUTHGROUPS correct and still spoil the answer to 8059. I do not know that this happens, and I expect it does not. The point is that the present checks would not notice it.

Take the refusal of `Row("BOB", "carol")` as an example. The reply is `Header(2, uint32_t(-13))`, and then `Stored()` must equal the single entry `Buyers:bob`. With the present lines the test is satisfied there, whatever 8059 would say. With the new lines the same point also demands a reply of `Accepted()`, `Header(2, 1)` and the 64 bytes of `Row("Buyers", "bob")` scrambled with seed 62. A server that had taken in the rejected rows for its replies would fail.

I want one helper in the fixture that makes both checks from one list of group and user pairs. `ExpectTable` builds the `group:user` texts that `Stored()` gives, and the concatenated rows that the wire carries, so the two expectations cannot drift apart. The alternative is to add a second assertion by hand next to each `Stored()` check. That repeats every table in two notations, and a later change could easily update one and forget the other.

The helper compares the whole 8059 reply as one string instead of unscrambling it and picking it apart. Scrambling the expected rows with `Scrambled(plain, 62)` and comparing for equality covers the row count, the NUL padding, the order and the length of the reply in one check. A trailing extra row or a short reply fails as surely as a wrong name does.

A failing assertion inside a helper reports the helper's line, not the caller's, so a bare failure would not say which step went wrong. I therefore pass a short text with each call and stream it into both assertions. The loop over row positions needs this most, because the same expectation runs there several times.

Every existing `Stored()` check that I convert keeps its full strength, since the helper makes the same comparison first and then adds the wire check. I also add a check between the two refusals in `RowsThatNameNobodyOrAUserAreRefusedWhole`. At present the database is looked at only once, after both, so a failure does not show whether the unknown user or the group named as a user caused it.

The truncated name deserves the wire check too. A group field of 32 `G` characters without a NUL is stored as 31 of them. On the way back the row must be 31 characters plus a NUL, which is exactly what `Field` produces for that name at width 32. A server that stored the cut name but sent the unterminated field back would pass today and fail with the new expectation. The same table must also still be served after the unterminated user name is refused, and again after the huge counts.

Replacement is the next gap. The existing test shows that a request without rows empties the table, which strongly suggests that each request replaces what was there, but an empty request is a special case. I add a test that goes from three rows to one of the same rows, and then to two rows in a group that did not exist before. The first step catches old rows left behind and trouble with re-inserting a row that was already present. The second catches any merging of the old table with the new one.

For refusals, the existing requests put the offending row second of two or send it alone. A server that validated rows as it wrote them would have different partial states depending on the position. The new test keeps `Keepers:carol` in the table and inserts a bad row into three good ones at positions 0 to 3, once as `zed` and once as the group `BOB`. That makes eight refusals, with codes -12 and -13, and the held table is checked after each pair. The three good rows are then sent alone and must be accepted, which proves that it was the inserted row that caused the refusals.

I never put both kinds of bad row in one request. Which code wins in that case is not something the existing checks settle, and a test should not fix an accident of checking order. For the same reason I leave out duplicate rows and user names in a different case.

The last new case is size. The tables in the existing tests are a few rows long, so they say little about requests and replies that arrive in several pieces. One hundred groups with three users each make 300 rows, or 19200 bytes in each direction, which is still quick on loopback. The rows go out in reverse order and are expected back in order of group and user. Replacing them with the single row `Group150:bob` then checks that a large table shrinks cleanly.

The order deserves some care. The fixture's query sorts by `groupName, userName`, and I rely on 8059 using the same order, which the round-trip test in the same suite should already establish. The new names avoid collation differences between SQLite and PostgreSQL: the groups in any one table start with the same kind of capital letter, the numbered groups have three digits throughout, and the users are all lower case.

Beyond the tests themselves, little has to change. The pair type needs `<utility>`, and a short alias for the list of pairs keeps the signatures readable. The users are the demo users alice, bob and carol, whom the login-server stand-in knows, so nothing has to be set up on its side. The new tests belong to the `AdminGroups` fixture, so they run for each dialect through the registration the suite already has, and the tests of `CreateTables` are not affected.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using admintest::Scrambled;
 using admintest::U32;
 
+// The group and the user of each row of a table.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 std::string Row(const std::string &group, const std::string &user) {
   return Field(group, 32) + Field(user, 32);
 }
@@ -38,6 +42,20 @@
   std::vector<std::string> Stored() {
     return db->Column(
         "SELECT groupName || ':' || userName FROM AUTHGROUPS ORDER BY groupName, userName");
+  }
+  // The table, given in order of group and user, is what the database holds
+  // and what 8059 sends; when tells the step in a failure.
+  void ExpectTable(const Members &members, const std::string &when) {
+    std::vector<std::string> names;
+    std::string plain;
+    for (const auto &m : members) {
+      names.push_back(m.first + ":" + m.second);
+      plain += Row(m.first, m.second);
+    }
+    EXPECT_EQ(Stored(), names) << when;
+    EXPECT_EQ(s.Request(admin, 8059, 64),
+              Accepted() + Header(2, uint32_t(members.size())) + Scrambled(plain, 62))
+        << when;
   }
 };
 
@@ -65,9 +83,10 @@
   ASSERT_EQ(Put(admin, {Row("Buyers", "bob")}), Accepted() + Header(2, 1));
   EXPECT_EQ(Put(admin, {Row("Buyers", "alice"), Row("Buyers", "zed")}),
             Accepted() + Header(2, uint32_t(-12)));
+  ExpectTable({{"Buyers", "bob"}}, "after an unknown user");
   EXPECT_EQ(Put(admin, {Row("Buyers", "alice"), Row("BOB", "carol")}),
             Accepted() + Header(2, uint32_t(-13)));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"Buyers:bob"}));
+  ExpectTable({{"Buyers", "bob"}}, "after a group named as a user");
   EXPECT_NE(s.Output().find("SetUserGroups:Cannot find user zed"), std::string::npos);
   EXPECT_NE(s.Output().find("SetUserGroups:Group BOB exists as a user"), std::string::npos);
   // A plain user changes nothing, nor does a wrong row size.
@@ -75,23 +94,70 @@
   EXPECT_EQ(s.Request(alice, 8059, 64), Accepted() + Header(6000, uint32_t(-2)));
   EXPECT_EQ(s.Request(admin, 8060, 63, U32(0)), Accepted() + Header(4, uint32_t(-1)));
   EXPECT_EQ(s.Request(admin, 8059, 65), Accepted() + Header(4, uint32_t(-1)));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"Buyers:bob"}));
+  ExpectTable({{"Buyers", "bob"}}, "after a plain user and wrong row sizes");
   // No rows empties the table.
   EXPECT_EQ(Put(admin, {}), Accepted() + Header(2, 0));
-  EXPECT_EQ(Stored(), std::vector<std::string>{});
+  ExpectTable({}, "emptied");
 }
 
 TEST_P(AdminGroups, FieldsWithoutTheirNulAndHugeCounts) {
   // A group name that fills its 32 bytes is cut to 31 characters; a user
   // name run on into garbage names no user.
   EXPECT_EQ(Put(admin, {std::string(32, 'G') + Field("alice", 32)}), Accepted() + Header(2, 1));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{std::string(31, 'G') + ":alice"}));
+  const Members cut = {{std::string(31, 'G'), "alice"}};
+  ExpectTable(cut, "a group name without its NUL");
   EXPECT_EQ(Put(admin, {Field("Buyers", 32) + "alice" + std::string(27, 'x')}),
             Accepted() + Header(2, uint32_t(-12)));
+  ExpectTable(cut, "after a user name without its NUL");
   // A count beyond any table is refused before anything is made.
   for (uint32_t n : {0xFFFFFFFFu, 0x80000000u, 0x04000001u})
     EXPECT_EQ(s.Request(admin, 8060, 64, U32(n)), Accepted() + Header(4, uint32_t(-3))) << n;
-  EXPECT_EQ(Stored(), (std::vector<std::string>{std::string(31, 'G') + ":alice"}));
+  ExpectTable(cut, "after huge counts");
+}
+
+TEST_P(AdminGroups, EachTableReplacesTheOneBefore) {
+  EXPECT_EQ(Put(admin, {Row("Approvers", "alice"), Row("Approvers", "bob"), Row("Buyers", "carol")}),
+            Accepted() + Header(2, 3));
+  ExpectTable({{"Approvers", "alice"}, {"Approvers", "bob"}, {"Buyers", "carol"}}, "three rows");
+  // One of the same rows: the other two go.
+  EXPECT_EQ(Put(admin, {Row("Buyers", "carol")}), Accepted() + Header(2, 1));
+  ExpectTable({{"Buyers", "carol"}}, "one row kept");
+  // Other rows altogether: nothing of the old table stays.
+  EXPECT_EQ(Put(admin, {Row("Sellers", "bob"), Row("Sellers", "alice")}),
+            Accepted() + Header(2, 2));
+  ExpectTable({{"Sellers", "alice"}, {"Sellers", "bob"}}, "another group");
+}
+
+TEST_P(AdminGroups, ABadRowIsRefusedWhereverItStands) {
+  const std::vector<std::string> good = {Row("Approvers", "alice"), Row("Buyers", "bob"),
+                                         Row("Sellers", "carol")};
+  ASSERT_EQ(Put(admin, {Row("Keepers", "carol")}), Accepted() + Header(2, 1));
+  for (size_t at = 0; at <= good.size(); ++at) {
+    std::vector<std::string> rows = good;
+    rows.insert(rows.begin() + std::ptrdiff_t(at), Row("Buyers", "zed"));
+    EXPECT_EQ(Put(admin, rows), Accepted() + Header(2, uint32_t(-12))) << at;
+    rows[at] = Row("BOB", "carol");
+    EXPECT_EQ(Put(admin, rows), Accepted() + Header(2, uint32_t(-13))) << at;
+    ExpectTable({{"Keepers", "carol"}}, "bad row at " + std::to_string(at));
+  }
+  // Without the bad row the same table is taken.
+  EXPECT_EQ(Put(admin, good), Accepted() + Header(2, 3));
+  ExpectTable({{"Approvers", "alice"}, {"Buyers", "bob"}, {"Sellers", "carol"}}, "good rows");
+}
+
+TEST_P(AdminGroups, ATableOfManyRows) {
+  // 300 rows, 19200 bytes each way: sent last row first, they come in order.
+  Members members;
+  for (int g = 100; g < 200; ++g)
+    for (const char *user : {"alice", "bob", "carol"})
+      members.emplace_back("Group" + std::to_string(g), user);
+  std::vector<std::string> rows;
+  for (auto m = members.rbegin(); m != members.rend(); ++m)
+    rows.push_back(Row(m->first, m->second));
+  EXPECT_EQ(Put(admin, rows), Accepted() + Header(2, 300));
+  ExpectTable(members, "300 rows");
+  EXPECT_EQ(Put(admin, {Row("Group150", "bob")}), Accepted() + Header(2, 1));
+  ExpectTable({{"Group150", "bob"}}, "one row after 300");
 }
 
 class CreateTables : public ::testing::TestWithParam<std::string> {};
